The NAND save tests have no way to write a save that ends exactly where its new bytes end. When a shorter save goes over a longer one, the console keeps the old file's length, so the old end stays behind the new bytes. The save helpers should let a test choose between keeping that end and dropping it, with existing calls behaving as they do now. Tests should pin down both outcomes, a drop that fails, and a writer killed during such a save. Otherwise a mix of two saves could go unnoticed.

SafeWrite describes itself as writing a whole file through a safe open, but that is only true when the new content is at least as long as the old. Once Write has returned the full count, the helper goes straight to SafeClose, and nothing in between concerns the length of the file. WriteInChild has the same shape: it finishes its last piece and then exits with the result of SafeClose.

The NAND interface is explicit about the consequence. The console keeps a file's length when it is written again, and Truncate exists so that a writer of a whole file can leave exactly its own bytes. It cuts at the current position, and the cut is committed with the rest of the write. A helper that never calls it cannot produce the kind of save that call is meant for.

A small example shows the difference. Suppose "save" holds 300 bytes of pattern 1 and a test passes 100 bytes of pattern 2. With the present lines the commit should leave 300 bytes, of which the first 100 are new and the last 200 are old. With the cut requested, Write leaves the position at 100, Truncate drops everything from there on, and the committed file holds the 100 new bytes and no more.

I want this to be a choice and not the new behaviour of the helper. Keeping the length is what the console does, so a test has to be able to show that as well. Always cutting would also add a Truncate call to every existing save and quietly change what those tests exercise. A defaulted last parameter on both helpers leaves each existing call with the sequence it has today.

A plain bool would do the job, but SafeWrite already has an optional pointer before it, so a call would end in nullptr, true and say little to the reader. A two-valued enum named Tail, with Kept and Cut, reads clearly at the call and can serve both helpers. It belongs beside g_acCopy, ahead of everything that uses it. The comment on SafeWrite has to change too, because "a whole file" is wrong for the default choice over a longer file.

The place of the cut matters. It has to come after the write, when the position stands just past the last new byte, and before SafeClose, so that it applies to the pending content and not to a file already in place. If Truncate fails, the helper should follow the same pattern as its other early returns after a successful open: Close the handle, which drops the changes of a safe open, and return the error. Going on to commit after a failed cut would put exactly the unwanted mix under the name.

The first new test covers the two choices in turn, each starting from the same 300 old bytes written directly into the folder. The expected mix is built from the old pattern with the first 100 bytes overwritten, so the comparison covers the length and every byte. For the cut I also pass the old content as the expected bytes. ReplaceOnlyIf compares against the file being replaced, so a condition of 300 bytes must still hold although only 100 bytes take their place.

The third part of that test makes the cut fail. The fault hook is consulted at the start of every call and Truncate has its own Call value, so the hook can answer that one call with Result_EccCrit and let the others run. SafeWrite must then return Result_EccCrit, the 300 old bytes must still stand, and no temporary file may remain. The hook captures nothing, and the fixture probably clears it afterwards, which is worth checking, since a leftover hook would reach later tests.

The kill test is where the choice matters most. During a shorter save the pending copy presumably goes through a state in which all the new bytes are written and the old end still follows them. If that state ever appeared under the real name, a reader would find a file that is neither save. The promise of the NAND calls is that a file is always either its old or its new content, and a shorter save is the case in which a wrong order of cut and rename would show.

I use 0x40000 old bytes, which is 262144, and four blocks plus 100 new bytes, which is 65636 with a block size of 16384. WriteInChild sends one block at a time, so this takes five writes. A count of 5 at TempWritten therefore kills the child no later than its last write and before the cut, provided each Write passes that step once, which still has to be checked against the other kill points. TempFlushed comes after the cut but before the rename, so both of these steps must leave the old 262144 bytes.

At Renamed and FolderFlushed the new file is in place, and it must hold exactly 65636 bytes. Without the cut, 196508 old bytes would follow them and the comparison would fail. The test also insists that the child died from SIGKILL, because a child that exits with a code never reached the step being examined. The old save is put back before each round, since the later steps replace it.

In the child, a failed cut needs its own exit code so that it is not taken for a failed write or a failed commit. The codes up to 6 are in use, so 7 is the next free one, and the comment that speaks of codes 3 to 6 has to be widened to match. I leave the existing numbers alone, although this means that 7 stands just before 6 in the function; renumbering would gain nothing. No new include is needed, as the first test can build its mix with std::memcpy, which the helpers already use.

@@ -45,6 +45,14 @@
 // safe open before it starts the next.
 alignas(32) uint8_t g_acCopy[kBlockSize];
 
+// What becomes of the end of a longer file that a save is written over: Kept leaves it behind the
+// new bytes, as the console does, and Cut drops it, so that the file ends with the new bytes.
+enum class Tail
+{
+    Kept,
+    Cut,
+};
+
 // Gives a test its own empty folder, already taken for NAND use. A test that installs a step hook
 // must remove it itself, since TearDown clears just the fault hook.
 class ConsoleNAND : public ::testing::Test
@@ -59,10 +67,11 @@
         SetFaultHook(nullptr);
     }
 
-    // Writes a whole file through a safe open, as saves do; over the file
-    // only as `expected` when that is given.
+    // Writes `bytes` at the start of a file through a safe open, as saves do;
+    // over the file only as `expected` when that is given, and with the end
+    // of a longer file kept or cut as `tail` says.
     int32_t SafeWrite(const char* name, const std::vector<uint8_t>& bytes,
-                      const std::vector<uint8_t>* expected = nullptr)
+                      const std::vector<uint8_t>* expected = nullptr, Tail tail = Tail::Kept)
     {
         // Result_Exists is accepted, so the same helper serves for a first save and for writing
         // over an old one.
@@ -98,6 +107,12 @@
         {
             Close(&info);
             return result < 0 ? result : Result_Unknown;
+        }
+        // The position now stands after the last new byte, which is where the file is to end.
+        if (tail == Tail::Cut && (result = Truncate(&info)) != Result_Ok)
+        {
+            Close(&info);
+            return result;
         }
         // The commit happens here, so a failed flush or a folder that was replaced shows up as
         // this call's result and not as the result of Write.
@@ -310,6 +325,37 @@
     EXPECT_EQ(SafeOpen("missing", &info, kAccessWrite, g_acCopy, sizeof(g_acCopy)), Result_NoExists);
     // A safe open cannot do without its work buffer, even for a file that exists.
     EXPECT_EQ(SafeOpen("f", &info, kAccessWrite, nullptr, 0), Result_Invalid);
+}
+
+// The console keeps a file's length when it is written again, so a writer that wants its own bytes
+// and no others has to cut the file before the commit.
+TEST_F(ConsoleNAND, AShorterSaveKeepsTheOldTailUnlessItIsCut)
+{
+    const std::vector<uint8_t> before = ScratchPattern(300, 1), after = ScratchPattern(100, 2);
+    // 100 new bytes followed by the last 200 old ones.
+    std::vector<uint8_t> mixed = before;
+    std::memcpy(mixed.data(), after.data(), after.size());
+    std::vector<uint8_t> bytes;
+    m_xFolder.Write("save", before);
+    EXPECT_EQ(SafeWrite("save", after), Result_Ok);
+    ASSERT_TRUE(m_xFolder.Read("save", bytes));
+    EXPECT_EQ(bytes, mixed);
+
+    // The condition is about the old file, so it names all 300 bytes although 100 replace them.
+    m_xFolder.Write("save", before);
+    EXPECT_EQ(SafeWrite("save", after, &before, Tail::Cut), Result_Ok);
+    ASSERT_TRUE(m_xFolder.Read("save", bytes));
+    EXPECT_EQ(bytes, after);
+
+    // A cut that fails gives up the save, and the old file stays.
+    m_xFolder.Write("save", before);
+    SetFaultHook([](const Request& request) -> std::optional<int32_t> {
+        return request.call == Call::Truncate ? std::optional<int32_t>(Result_EccCrit) : std::nullopt;
+    });
+    EXPECT_EQ(SafeWrite("save", after, nullptr, Tail::Cut), Result_EccCrit);
+    ASSERT_TRUE(m_xFolder.Read("save", bytes));
+    EXPECT_EQ(bytes, before);
+    EXPECT_FALSE(HasTemporaryFiles(m_xFolder.Path()));
 }
 
 // Five files stand in the folder and three are listed, sorted by name and not by the order in
@@ -883,14 +929,16 @@
 
 // Writes `bytes` to "save.0" in a child process that kills itself at a step
 // (or is killed by the parent after `delayMicros`), and returns how it ended.
-int WriteInChild(const std::string& folder, const std::vector<uint8_t>& bytes, Step step, int writes, int delayMicros)
+// The end of a longer file is kept or cut as `tail` says.
+int WriteInChild(const std::string& folder, const std::vector<uint8_t>& bytes, Step step, int writes, int delayMicros,
+                 Tail tail = Tail::Kept)
 {
     const pid_t child = fork();
     if (child == 0)
     {
         alarm(kChildSeconds);
         // The parent must not be holding this folder, or the child is refused and ends with 3. The
-        // codes 3 to 6 tell which stage failed.
+        // codes 3 to 7 tell which stage failed.
         if (!SetHostDirectory(folder.c_str(), false))
         {
             _exit(3);
@@ -922,6 +970,10 @@
             {
                 _exit(5);
             }
+        }
+        if (tail == Tail::Cut && Truncate(&info) != Result_Ok)
+        {
+            _exit(7);
         }
         // Ends with _exit so that the child does not run the parent's cleanup, such as removing
         // the scratch folder. A 0 means that the save went through and no kill came.
@@ -994,6 +1046,27 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
+}
+
+// Until the cut, a shorter save has its new bytes standing before the old tail. A kill there or at
+// a later step must not let that mix appear under the file's name.
+TEST(ConsoleNANDKill, KilledShorterSaveLeavesNoMixOfOldAndNew)
+{
+    ScratchFolder folder;
+    const std::vector<uint8_t> oldSave = ScratchPattern(0x40000, 13);
+    // Four blocks and 100 bytes, which the child writes in five pieces.
+    const std::vector<uint8_t> newSave = ScratchPattern(4 * kBlockSize + 100, 14);
+    for (Step step : {Step::TempWritten, Step::TempFlushed, Step::Renamed, Step::FolderFlushed})
+    {
+        folder.Write("save.0", oldSave);
+        // The count of 5 matters only for TempWritten, where the kill comes before the cut.
+        const int status = WriteInChild(folder.Path(), newSave, step, 5, -1, Tail::Cut);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(step);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(folder.Read("save.0", bytes));
+        const bool renamed = step == Step::Renamed || step == Step::FolderFlushed;
+        EXPECT_EQ(bytes, renamed ? newSave : oldSave) << static_cast<int>(step);
+    }
 }
 
 TEST(ConsoleNANDKill, KilledFirstSaveLeavesNoFileOrTheWholeNewOne)
